Make the ALSA output's `write` judge correctly when a device is gone. Today it can give up for good on a healthy device that merely ran dry while the process was stopped for a few seconds. It can also hang when the device keeps reporting room but takes nothing, when each restart succeeds but the next write fails, or when suspended hardware does not wake. The first restart should get a fair chance, and a device that takes no frames should be abandoned within seconds, without spinning meanwhile. A write interrupted by a signal should not be reported as a restart.

The contract of `AudioOutput::write` is that it waits until the output has taken the frames, and returns false once the output has failed for good. The mixer then carries on with a silent output. Both wrong answers are therefore expensive: a false that comes too early silences the program for the rest of its run, and a false that never comes leaves the mixer thread stuck inside `write`.

The present loop judges the elapsed time in a single place, the `-EAGAIN` branch. It calls `snd_pcm_wait` with 100 ms, and if the result is zero or negative and more than `kStalled` has passed since `progress`, it returns false. The comment there promises that the wait is not for ever. The condition keeps that promise in only some cases, and it also fires in one case where it should not.

The case where it fires wrongly is a process that is stopped while the mixer waits for room, by a stop signal or a debugger. The device plays out its 60 ms and underruns. When the process continues, `snd_pcm_wait` returns an error such as `-EPIPE`, which is negative and so counts exactly like a timeout. If the stop lasted longer than two seconds, `write` returns false at once. The branch below it, which would recover the underrun with `snd_pcm_recover`, is not reached.

The opposite failure has several routes. If `snd_pcm_wait` keeps returning 1 while `snd_pcm_writei` keeps answering `-EAGAIN`, the left half of the condition is false and the elapsed time is not even looked at. If `snd_pcm_recover` succeeds but the next write fails again, the loop continues with no time check at all. A result of 0 from `snd_pcm_writei` is treated as progress, although no frame was taken. The first two routes, and a steady stream of zeros, also spin without a pause, which is especially bad on a thread that asks for real-time scheduling.

A further route lies inside ALSA. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly while that answers `-EAGAIN`, sleeping in between, and has no limit of its own. A check in our loop cannot help while control is inside that call. So the suspend case has to be handled here, with the same steps but with a deadline: resume, and if the hardware cannot resume, prepare.

I want one rule for all of these: the only evidence of progress is a positive frame count from `snd_pcm_writei`, and the elapsed time is judged right after a write attempt that took nothing. Judging after the attempt rather than after the wait matters for the stopped process. The device may have made room or underrun in the meantime, and only another write shows which. A healthy device then gets its chance before the clock is consulted.

That alone does not save the underrun, because the write after a five-second stop returns `-EPIPE` and the elapsed time is still five seconds. An underrun means that the device consumed what it had, so the first stop since the last accepted frame starts the two seconds afresh. Further stops without an accepted frame in between do not, otherwise a device that prepares successfully and then fails each write would renew its own deadline for ever.

This is enough state to deserve a small class, `StallWatch`, instead of three loose locals in `write`. It holds the start time, whether the device has already stopped, and whether `snd_pcm_wait` has already answered without a frame being taken. It also does the pausing: the first restart and the first answer from the wait are acted on immediately, so ordinary playback and a single underrun gain no delay. Repeats sleep for `kRetryPause`, 5 ms, which is half of the 10 ms period requested from the device.

Simply dropping the `<= 0` test from the existing condition would be a smaller change, but it would solve only the case of room that is promised and not delivered. It would still lose the device after a stopped process, and it would leave the restart path unbounded. Raising `kStalled` is no better, since a process can be stopped for any length of time and a hang would remain a hang.

Take a process stopped for five seconds during the wait. Under the present lines `snd_pcm_wait` returns `-EPIPE`, five seconds exceed two, and `write` returns false. Under the new lines the loop calls `snd_pcm_writei` again and gets `-EPIPE`. `deviceStopped` then sets the start time to now, `over` is false, and `restart` calls `snd_pcm_recover` and sets `restarted_`. The following write goes to a prepared device with an empty queue, and playback continues.

Now take a device for which the wait always returns 1 and the write always returns `-EAGAIN`. Under the present lines the loop never ends and uses a whole core. Under the new lines the first answer leads straight to another write, each later one is followed by a 5 ms sleep, and `write` returns false shortly after two seconds, which is at most about 400 attempts. A device that first stays full for nearly two seconds and then stops gets a second period of two seconds, so the bound in that mixed case is a little over four seconds.

Signals need their own treatment. `snd_pcm_recover` answers `-EINTR` with success and does nothing, yet the present branch then sets `restarted_`. `HeardReport::restarted` tells the reader that what was heard before says nothing about now, which is untrue after a mere interruption. With the new lines `-EINTR` only leads to another attempt, still under the time limit. Errors that cannot be recovered, such as `-ENODEV`, still go to `snd_pcm_recover`, which hands them back, so `write` returns false immediately as it does today.

The deadline for a suspended device deserves a thought, because today the wait for it has no limit. `steady_clock` is normally `CLOCK_MONOTONIC` on Linux, which does not advance while the whole machine sleeps, so the two seconds cover only the time after waking. Hardware that needs longer than that is now given up, which is a visible difference, but it matches the existing judgement that a device taking nothing for seconds is gone. Frame accounting is untouched: `written_` still grows only by frames that ALSA accepted.

A test should pin down the two opposite outcomes. For the first, a child process playing through a real or loopback device is stopped for three seconds and continued, and `write` must go on returning true, with one report marked as restarted. For the second, a PCM plugin that always signals readiness and accepts nothing must make `write` return false within about three seconds, using little processor time. A plugin that fails each write with `-EPIPE` but prepares successfully should end the same way. Where no such device can be configured, these remain checks to do by hand.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,7 +36,11 @@
 // the device dry. The clock counts the queue, so its length costs no sync.
 constexpr unsigned kPeriodMicroseconds = 10000;
 constexpr unsigned kBufferMicroseconds = 60000;
+// A device that takes no frame for this long is gone.
 constexpr auto kStalled = std::chrono::seconds(2);
+// Between attempts that keep failing at once: half a block, so that the
+// mixer's real-time thread does not spin.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 // The n-th playback device ALSA lists, counting from 1.
 std::string listedName(int n) {
@@ -53,6 +58,41 @@
     snd_device_name_free_hint(hints);
     return found;
 }
+
+// Tells, within one write, a device that is slow or was interrupted from one
+// that is gone. Only frames taken count as progress.
+class StallWatch {
+public:
+    void framesTaken() { *this = StallWatch(); }
+
+    // The device stopped and is about to be restarted. It may have run dry
+    // while this process itself was held up (a stop signal, a debugger),
+    // which says nothing against it: the first stop since the last frame
+    // taken gets the full time again, later ones only a pause.
+    void deviceStopped() {
+        if (stopped_)
+            std::this_thread::sleep_for(kRetryPause);
+        else
+            since_ = std::chrono::steady_clock::now();
+        stopped_ = true;
+    }
+
+    // snd_pcm_wait returned before its time was up. That normally means room;
+    // when it happens again with no frame taken, the answer is not to be
+    // trusted and the next attempt comes after a pause.
+    void waitAnswered() {
+        if (answered_) std::this_thread::sleep_for(kRetryPause);
+        answered_ = true;
+    }
+
+    std::chrono::steady_clock::time_point deadline() const { return since_ + kStalled; }
+    bool over() const { return std::chrono::steady_clock::now() > deadline(); }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+    bool answered_ = false;
+};
 
 class AlsaOutput final : public AudioOutput {
 public:
@@ -104,24 +144,24 @@
     std::size_t blockFrames() const override { return block_; }
 
     bool write(const std::int16_t* frames, std::size_t count) override {
-        auto progress = std::chrono::steady_clock::now();
+        StallWatch stall;
         while (count > 0) {
             const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), frames, count);
-            if (done == -EAGAIN) {
-                // Full: wait for room, but not for ever. A device or server
+            if (done <= 0) {
+                // No frame taken: the device is full, a signal interrupted
+                // the call, or the device stopped (an underrun, a suspend, a
+                // failure). Try again, but not for ever: a device or server
                 // that takes nothing for seconds is gone, and the caller
                 // carries on without it rather than hang the program's end.
-                if (snd_pcm_wait(pcm_.get(), 100) <= 0 && std::chrono::steady_clock::now() - progress > kStalled)
-                    return false;
+                const bool full = done == 0 || done == -EAGAIN;
+                const bool stopped = !full && done != -EINTR;
+                if (stopped) stall.deviceStopped();
+                if (stall.over()) return false;
+                if (full && snd_pcm_wait(pcm_.get(), 100) != 0) stall.waitAnswered();
+                if (stopped && !restart(static_cast<int>(done), stall.deadline())) return false;
                 continue;
             }
-            if (done < 0) {
-                // An underrun, or a suspend and resume: start again from here.
-                if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0) return false;
-                restarted_ = true;
-                continue;
-            }
-            progress = std::chrono::steady_clock::now();
+            stall.framesTaken();
             frames += static_cast<std::size_t>(done) * 2;
             count -= static_cast<std::size_t>(done);
             written_ += static_cast<std::uint64_t>(done);
@@ -149,6 +189,27 @@
     }
 
 private:
+    // Readies the device to take frames again after a write failed with
+    // `error`; false when it cannot be. snd_pcm_recover knows suspends too,
+    // but waits without limit for the hardware to wake, so they are handled
+    // here, until `deadline`.
+    bool restart(int error, std::chrono::steady_clock::time_point deadline) {
+        if (error == -ESTRPIPE) {
+            int resumed = snd_pcm_resume(pcm_.get());
+            while (resumed == -EAGAIN) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(kRetryPause);
+                resumed = snd_pcm_resume(pcm_.get());
+            }
+            // Hardware that cannot go on where it stopped starts afresh.
+            if (resumed < 0 && snd_pcm_prepare(pcm_.get()) < 0) return false;
+        } else if (snd_pcm_recover(pcm_.get(), error, 1) < 0) {
+            return false;
+        }
+        restarted_ = true;
+        return true;
+    }
+
     Pcm pcm_;
     unsigned rate_;
     std::size_t block_;
